The tests of layout timeline playback cover less than the game relies on. The check that a range plays its own frames uses only a named range and never runs it to its end. A range can also be given as two frames or as a vector, and those forms need the same proof, played once and looping. Please also cover an empty range, half speed, the moment the one-shot callback fires at other time speeds, a callback waiting while its node is paused, and a callback that removes its node. Every existing check should stay in force.

NamedRangePlaysItsFrames starts "attack" once, reads the start frame 10, the end frame 40 and the loop flag, then starts the same range looping and reads the flag again. No frame passes between these calls. The test therefore proves that ResCSB hands the right numbers to the timeline, but not that the range reaches frame 40, stops there, or comes round again when it loops.

ResCSB accepts a range in three forms: a name, two integer frames, or a Vec2 whose components are cut to whole frames. Each form has its own overloads for playing once, playing once with a callback, looping and asking the duration. A mistake in one overload, such as swapped components or a lost callback, would not show up in a test that only goes through the name. So the same checks have to run through all three forms.

I could copy the named test twice and change the arguments, but three long bodies would drift apart. A table of std::function members, one per overload, would also work, but it needs a struct and nine or more small lambdas. The overloads differ only in their leading arguments, so a member template with a parameter pack fits better. expectRangePlays takes the expected start and end, then passes range... on unchanged, and overload resolution picks the form under test.

The expected frames are separate parameters on purpose. If the helper worked them out from the range, it would repeat the conversion it is meant to check. With Vec2(10.9f, 40.2f) the caller still states 10 and 40, so rounding 10.9 up to 11 fails on the start frame. The idle vector, Vec2(0.9f, 12.7f), does the same at both ends, because rounding would give 1 and 13 where 0 and 12 are expected.

For the single play, the helper follows the pattern the one-shot test already uses: one check a frame before the end and one a frame after it, so the exact tick does not matter. For "attack" at normal speed the duration is 0.5 s, which is 30 game frames. After 29 of them the timeline is near frame 39 and the callback count must be 0. After 31 the count must be 1, the timeline must have stopped, and the current frame must be exactly 40. Under the present lines the same input only yields the numbers 10 and 40 and two flags.

For the loop, checking only that the current frame lies in the range would be weak, since a play stuck on its last frame would pass. I run two and a half laps and require the frame to be strictly between start and end. For "attack" that is 75 game frames, which lands near the middle of the third lap. For "idle" it is 30 game frames, with the timeline near frame 6. Neither position is close enough to an edge for rounding to matter.

The helper also checks that the callback count is still 1 after the loop, because the one-shot is used up by the single play. It then removes the node from the scene. Its counter is a local variable, and a layout left looping would keep stepping while the next range is tested. Taking the node away keeps the calls independent of each other.

Converting a duration to game frames appears as static_cast<int>(... * 60 + 0.5f) in the one-shot test and again in the play-once-then-remove test. The new cases need it several more times, so I want one small static function, framesIn, with the explanation of the added 0.5 beside it. The two existing tests get the same values as before: 0.5 s still gives 30, and their checks still stand at 29 and 31 frames.

The duration table has normal and double speed, both at or above 1. Adding 0.5 covers a timeline that is slowed down: the whole timeline and "attack" take 1.0 s, and "idle" takes 12 / 30 = 0.4 s. In the same loop I add the two-frame form of playRangeOnce beside the vector form, so that its returned duration is compared at each of the three speeds. The comment that says double speed halves each time has to mention half speed as well.

A duration that scales correctly does not prove that the callback comes when the duration says. So a separate test plays "idle" with a callback at half and at double speed. At half speed the 12 timeline frames take 24 game frames: after 23 the timeline is at about 11.5 and nothing has fired, and after 25 it has passed 12. At double speed they take 6 game frames: after 5 it is at 10, and after 7 it would be at 14. Both sides of the end leave at least half a timeline frame of margin. I write 24 and 6 out as expected values, so the test does not depend solely on the returned duration.

Pausing matters because the timeline is an action on the node and its contract says it freezes with the node's pause. The test lets 10 frames pass, pauses the node and runs 60 more, which is twice the length of the play. An implementation that timed the callback separately would fire in that stretch. The frame must not move and the count must stay 0. After the node resumes, 19 frames bring the play to 29 in total, still before the end, and three more take it past the end.

A range of length zero is the edge case at the other extreme. The timeline's contract is that it shows its frame and calls the callback on the next step. I test it as (5, 5) and as Vec2(7.1f, 7.8f), which is only empty because the fractions are cut off. Both return 0 seconds, and two frames later the current frame is 5 or 7 and the count has gone up by one. Code waiting for the end of an animation would hang if such a range dropped its callback.

The last case is a callback that removes its own node. The timeline explicitly allows this, and playOnceThenRemove presumably relies on the same path, but a caller's own callback doing it deserves a check. The node owns the record, so the removal may free both, and possibly the closure itself. For that reason the callback counts before it removes the node and touches nothing afterwards. The test expects one call and an empty scene.

I leave one question open in the tests. The header does not say what happens to a pending one-shot when a play without a callback starts, so I would only be guessing at the expected result. Everything I do assert comes from the declared contracts of ResCSB and the timeline, or from behaviour the existing checks already depend on. The opening comment of the file should describe the wider coverage, since it now includes the three range forms and the pause.

@@ -1,5 +1,6 @@
-// Driving layout timelines: durations at different time speeds, named and numbered ranges,
-// the one-shot last-frame callback and play-once-then-remove.
+// Driving layout timelines: durations at different time speeds, ranges given by name, by two
+// frames or by a vector, the one-shot last-frame callback (also at other speeds and across a
+// pause) and play-once-then-remove.
 
 #include "common/ResCSB.h"
 
@@ -39,6 +40,45 @@
         return ResCSB::attach(root, engine::Timeline::create(data, 1));
     }
 
+    // The game frames that `seconds` take. Adding 0.5 rounds to the nearest frame: 0.5 s gives 30,
+    // even if the float lies just below.
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+    // Plays a range once and then looping, and expects the frames `start` to `end` both times.
+    // `range` goes to ResCSB as it is given: a name, two frames or a vector.
+    template <class... Range>
+    void expectRangePlays(int start, int end, Range... range) {
+        SCOPED_TRACE(::testing::Message() << "frames " << start << " to " << end);
+        ResCSB* csb = makeLayout();
+        engine::Timeline* action = csb->getAction();
+        int calls = 0;
+        const float seconds = csb->playRangeOnce(range..., [&calls] { ++calls; });
+        EXPECT_FLOAT_EQ(seconds, csb->getDurationTime(range...));
+        EXPECT_EQ(action->getPlayStartFrame(), start);
+        EXPECT_EQ(action->getPlayEndFrame(), end);
+        EXPECT_FALSE(action->isLooping());
+        frames(framesIn(seconds) - 1);
+        EXPECT_EQ(calls, 0);
+        frames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(action->isPlaying());
+        EXPECT_DOUBLE_EQ(action->getCurrentFrame(), end);
+
+        csb->playRangeLoop(range...);
+        EXPECT_EQ(action->getPlayStartFrame(), start);
+        EXPECT_EQ(action->getPlayEndFrame(), end);
+        EXPECT_TRUE(action->isLooping());
+        // After two and a half laps the frame is well inside the range, while a play that had
+        // stopped would sit on the end.
+        frames(framesIn(seconds * 2.5f));
+        EXPECT_TRUE(action->isPlaying());
+        EXPECT_GT(action->getCurrentFrame(), start);
+        EXPECT_LT(action->getCurrentFrame(), end);
+        EXPECT_EQ(calls, 1);
+        // Otherwise the loop would run on beside the next range a test plays.
+        csb->getNode()->removeFromParent();
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
@@ -48,8 +88,10 @@
         float whole, attack, idle;
     };
     // Times are frames over 60: whole and attack are 30 / 60 = 0.5, idle is 12 / 60 = 0.2. The
-    // attack range counts in full although it runs past the end at 30. Double speed halves each.
-    const Case cases[] = {{1.0f, 0.5f, 0.5f, 0.2f}, {2.0f, 0.25f, 0.25f, 0.1f}};
+    // attack range counts in full although it runs past the end at 30. Double speed halves each
+    // and half speed doubles it.
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.5f, 0.2f}, {2.0f, 0.25f, 0.25f, 0.1f}, {0.5f, 1.0f, 1.0f, 0.4f}};
     for (const Case& c : cases) {
         ResCSB* csb = makeLayout();
         csb->getAction()->setTimeSpeed(c.speed);
@@ -62,6 +104,8 @@
         EXPECT_FLOAT_EQ(csb->playOnce(), c.whole);
         EXPECT_FLOAT_EQ(csb->playRangeOnce("attack"), c.attack);
         EXPECT_FLOAT_EQ(csb->playRangeOnce(engine::Vec2(0, 12)), c.idle);
+        EXPECT_FLOAT_EQ(csb->playRangeOnce(0, 12), c.idle);
+        EXPECT_FLOAT_EQ(csb->playRangeOnce(10, 40), c.attack);
     }
 }
 
@@ -79,14 +123,34 @@
 }
 
 TEST_F(ResCSBTest, NamedRangePlaysItsFrames) {
-    ResCSB* csb = makeLayout();
-    csb->playRangeOnce("attack");
-    EXPECT_EQ(csb->getAction()->getPlayStartFrame(), 10);
     // The end stays at 40 and is not cut to the timeline's last frame.
-    EXPECT_EQ(csb->getAction()->getPlayEndFrame(), 40);
-    EXPECT_FALSE(csb->getAction()->isLooping());
-    csb->playRangeLoop("attack");
-    EXPECT_TRUE(csb->getAction()->isLooping());
+    expectRangePlays(10, 40, "attack");
+    expectRangePlays(0, 12, "idle");
+}
+
+TEST_F(ResCSBTest, RangeOfTwoFramesPlaysThem) {
+    expectRangePlays(10, 40, 10, 40);
+    expectRangePlays(0, 12, 0, 12);
+}
+
+TEST_F(ResCSBTest, VectorRangePlaysItsWholeFrames) {
+    // Rounding instead of cutting would start at 11 and 1, and end the second range at 13.
+    expectRangePlays(10, 40, engine::Vec2(10.9f, 40.2f));
+    expectRangePlays(0, 12, engine::Vec2(0.9f, 12.7f));
+}
+
+TEST_F(ResCSBTest, EmptyRangeShowsItsFrameAndItsCallbackComesAtOnce) {
+    ResCSB* csb = makeLayout();
+    int calls = 0;
+    EXPECT_EQ(csb->playRangeOnce(5, 5, [&calls] { ++calls; }), 0.0f);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(csb->getAction()->getCurrentFrame(), 5);
+    // Empty only because the fractions are cut off.
+    EXPECT_EQ(csb->playRangeOnce(engine::Vec2(7.1f, 7.8f), [&calls] { ++calls; }), 0.0f);
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(csb->getAction()->getCurrentFrame(), 7);
 }
 
 TEST_F(ResCSBTest, UnknownRangeLastsNothingAndItsCallbackComesAtOnce) {
@@ -108,9 +172,7 @@
 TEST_F(ResCSBTest, OneShotCallbackFiresOnceEvenWhenPlayedAgain) {
     ResCSB* csb = makeLayout();
     int calls = 0;
-    const float seconds = csb->playOnce([&calls] { ++calls; });
-    // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30, even if the float lies just below.
-    const int framesToEnd = static_cast<int>(seconds * 60 + 0.5f);
+    const int framesToEnd = framesIn(csb->playOnce([&calls] { ++calls; }));
     // Checks stand one frame before and one frame after the end, at 29 and 31, so the exact tick
     // does not matter.
     frames(framesToEnd - 1);
@@ -124,6 +186,61 @@
     csb->playLoop();
     frames(3 * framesToEnd);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResCSBTest, OneShotCallbackFollowsTheTimeSpeed) {
+    struct Case {
+        float speed;
+        int framesToEnd;
+    };
+    // The 12 frames of idle take twice as many game frames at half speed, half as many at double.
+    const Case cases[] = {{0.5f, 24}, {2.0f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ResCSB* csb = makeLayout();
+        csb->getAction()->setTimeSpeed(c.speed);
+        int calls = 0;
+        const float seconds = csb->playRangeOnce("idle", [&calls] { ++calls; });
+        EXPECT_EQ(framesIn(seconds), c.framesToEnd);
+        frames(c.framesToEnd - 1);
+        EXPECT_EQ(calls, 0);
+        frames(2);
+        EXPECT_EQ(calls, 1);
+        csb->getNode()->removeFromParent();
+    }
+}
+
+TEST_F(ResCSBTest, OneShotCallbackWaitsWhileTheNodeIsPaused) {
+    ResCSB* csb = makeLayout();
+    int calls = 0;
+    const int framesToEnd = framesIn(csb->playOnce([&calls] { ++calls; }));
+    frames(10);
+    const double frame = csb->getAction()->getCurrentFrame();
+    csb->getNode()->pause();
+    // Long enough for the whole play, so a callback timed apart from the timeline would come now.
+    frames(2 * framesToEnd);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(csb->getAction()->getCurrentFrame(), frame);
+    csb->getNode()->resume();
+    // The 10 frames from before the pause still count.
+    frames(framesToEnd - 10 - 1);
+    EXPECT_EQ(calls, 0);
+    frames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResCSBTest, CallbackMayRemoveTheNode) {
+    ResCSB* csb = makeLayout();
+    int calls = 0;
+    // The record goes away with the node, so the callback counts first and uses nothing after the
+    // removal.
+    csb->playRangeOnce("idle", [&calls, csb] {
+        ++calls;
+        csb->getNode()->removeFromParent();
+    });
+    frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
 TEST_F(ResCSBTest, NewOneShotReplacesOneThatHasNotFired) {
@@ -158,7 +275,7 @@
     ResCSB* csb = makeLayout();
     // Holds the node past its removal, so that its parent and actions can still be read.
     engine::RefPtr<engine::Node> watch(csb->getNode());
-    const int framesToEnd = static_cast<int>(csb->playOnceThenRemove() * 60 + 0.5f);
+    const int framesToEnd = framesIn(csb->playOnceThenRemove());
     frames(framesToEnd - 1);
     EXPECT_EQ(watch->getParent(), scene_);
     frames(2);
